The shell tests check that ShellExecuteA returns an error code for the requests it refuses, but they would still pass if a refused request returned the right code and started xdg-open anyway. We want each refusal case to also check that the opener was not started: a wrong operation, an empty or null file, an option-like file, parameters, a missing working folder and no opener on PATH. The test that opens an address should also notice if the opener is started more than once. All existing checks must stay.

The refusal checks all look at one thing, the code that ShellExecuteA returns. The comment in that test goes further and says that nothing reaches xdg-open as an option, but no line there looks at what the opener did. An implementation that starts the opener and then returns SE_ERR_NOASSOC would pass. The contract in Shell.h is that such requests are refused, so I want the tests to pin down the missing start as well as the code.

The fixture's script already leaves evidence when it runs, because it writes args.tmp and renames it to args. That file describes only one start, though, since a later rename replaces it. If the address test caused two starts with the same address, the second args would have the same content as the first, and the comparison would still succeed. What I need is a record that grows with every start.

I therefore have the script append its first argument to a second file, opened, before it does anything else. The first argument is more useful than a bare counter, because a failing comparison then shows which request got through. The order matters too: once args exists, the run that produced it has already written its log line, so a test that has read args can read opened without a further wait. The args format stays as it is, so the comparisons built on it keep their meaning.

The harder part is proving that something did not happen. The opener runs detached, so looking for opened straight after a refusal could find nothing simply because a wrongly started script has not got that far. A fixed sleep would slow every refusal test and still be a guess. Instead, a helper in the fixture makes one more request that must succeed, for last.txt, and goes through Recorded, which probably polls for args because the opener finishes on its own schedule. It then requires the log to hold last.txt and nothing else.

As an example, suppose the request for "--help" returned SE_ERR_NOASSOC, which is 31, but also ran the script. The present check compares 31 with 31 and passes. With the log, the stray run adds "--help" and the final request adds "last.txt", so the log normally reads "--help\nlast.txt\n" where "last.txt\n" is expected, and the failure names the culprit. With the correct behaviour the log is exactly "last.txt\n", and the test passes. For the address test, a double start would put the address in the log twice, while the new check expects it once.

This is not a perfect detector. A stray script that is scheduled later than the final one could write its line after the log has been read, and the test would miss it. The error goes in the safe direction, however: correct code can never fail because of this timing, and a stray process gets the whole run of the last request as a head start. If the stray run finishes first, Recorded may return its args, and then the comparison with last.txt fails, which is also the right outcome.

The helper has to be the last step of a test, because it opens a file itself and expects args not to exist beforehand. That is one reason to split the long refusal test. The wrong operation and the empty or null file stay under RefusalsAreReportedAsErrors, while options, the missing folder and the missing opener each get a test of their own. Every existing call and expected code is kept. A single check at the end of one long test would also work, but two of the refused requests use a.txt, so a log line with that name would not say which of them started the opener.

The missing opener needs some care. Today noOpener replaces PATH until the end of the test, and with that PATH the final successful request could not find the script. I put it in an inner block with the one call it is meant for, so that the fixture's PATH should be back before last.txt is opened. This relies on ScopedEnv restoring the old value in its destructor, which its FOld member strongly suggests. It also shows in passing that a failed lookup does not spoil the next request.

For the missing folder I keep the loose comparison, at most 32, because the present check does not fix an exact code and I have no grounds to narrow it. The new part there is only that the opener stays unstarted. The opening comment of the tests also has to mention the log, since it explains what the script records.

@@ -1,8 +1,9 @@
 /*
  * Checks ShellExecuteA, which opens a file or address by running xdg-open. The fixture puts a
  * script named xdg-open first on PATH, and the script records its working folder and then each
- * argument, one per line, so a test can read exactly what the opener was given. A result above 32
- * means the opener was started; 32 or below is an SE_ERR code.
+ * argument, one per line, so a test can read exactly what the opener was given. The script also
+ * keeps a log with an entry for every start, so a test can check that a refused request started
+ * nothing. A result above 32 means the opener was started; 32 or below is an SE_ERR code.
  */
 #include "platform/services/Shell.h"
 
@@ -29,7 +30,10 @@
     const std::string script = FFolder.File("xdg-open");
     // The script writes args.tmp and then renames it to args, so Recorded never reads a
     // half-written file.
-    WriteWholeFile(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+    // Before that it appends its first argument to opened, which is never replaced, so once args
+    // exists the start that wrote it is already in the log.
+    WriteWholeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + FFolder.File("opened") +
+                               "\"\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                                FFolder.File("args.tmp") + "\"\nmv \"" + FFolder.File("args.tmp") + "\" \"" +
                                FFolder.File("args") + "\"\n");
     chmod(script.c_str(), 0755);
@@ -41,6 +45,20 @@
     for (int i = 0; i < 500 && !FileExistsAt(FFolder.File("args")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadWholeFile(FFolder.File("args"));
+  }
+
+  // The first argument of every start logged so far, one a line. Call it after Recorded, which
+  // waits for the opener.
+  std::string Opened() { return ReadWholeFile(FFolder.File("opened")); }
+
+  // Checks that no earlier request in the test started the opener. There is nothing to wait for
+  // when no start is expected, so this opens one more file, waits until that start is recorded,
+  // and expects it to be alone in the log. It must be the last step of a test.
+  void ExpectNothingOpenedSoFar() {
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "last.txt", "", "", 5)), 32u);
+    const std::string recorded = Recorded();
+    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "last.txt\n");
+    EXPECT_EQ(Opened(), "last.txt\n");
   }
 
   TempFolder FFolder;
@@ -62,6 +80,7 @@
   // argument.
   EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), address + "\n");  // one argument, no shell
   EXPECT_FALSE(FileExistsAt(FFolder.File("pwned")));
+  EXPECT_EQ(Opened(), address + "\n");  // started once
 }
 
 TEST_F(ShellTest, DirectoryIsTheOpenersWorkingFolder) {
@@ -74,12 +93,28 @@
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "https://example.org", "", "", 5)), SE_ERR_NOASSOC);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "", "", "", 5)), SE_ERR_FNF);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, "", "", 5)), SE_ERR_FNF);
+  ExpectNothingOpenedSoFar();
+}
+
+TEST_F(ShellTest, OptionsNeverReachTheOpener) {
   // A file that starts with '-', or any parameters, are refused, so nothing reaches xdg-open as an
   // option.
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "--help", "", "", 5)), SE_ERR_NOASSOC);  // no options
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "a.txt", "-x", "", 5)), SE_ERR_NOASSOC);
+  ExpectNothingOpenedSoFar();
+}
+
+TEST_F(ShellTest, MissingDirectoryStartsNoOpener) {
   EXPECT_LE(Code(ShellExecuteA(nullptr, "open", "a.txt", "", "/no/such/folder", 5)), 32u);
-  ScopedEnv noOpener("PATH", FFolder.File("empty"));
-  // With no xdg-open on PATH, the result is file-not-found.
-  EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://example.org", "", "", 5)), SE_ERR_FNF);
+  ExpectNothingOpenedSoFar();
 }
+
+TEST_F(ShellTest, MissingOpenerIsReportedAsFileNotFound) {
+  {
+    // Only this call runs without the opener; the fixture's PATH is back after the block.
+    ScopedEnv noOpener("PATH", FFolder.File("empty"));
+    // With no xdg-open on PATH, the result is file-not-found.
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://example.org", "", "", 5)), SE_ERR_FNF);
+  }
+  ExpectNothingOpenedSoFar();
+}
